A planned fault in FaultyPlatform hits exactly one call of its service. A lasting failure, such as a disk that fills up and stays full, therefore needs a separate fault for each call number, and a test of code that retries has to guess how many calls to cover.

Let a Fault with a negative call hit that call and every later one of the same service, so that -3 means the third call onwards. A fault planned for a single call should take precedence over a lasting one, whatever their order. Positive call numbers and 0 must behave as they do now.

next_fault increments the counter for the service and then searches faults_ for an entry whose service matches and whose call equals the new count. Equality is the only test, so one Fault can affect at most one call in the life of the platform object. That suits a single glitch, but it does not suit a condition that persists.

The gap matters most for code that retries or carries on after an error. Suppose a test plans a Write fault for call 3 and the code under test tries again. The retry is call 4, which matches nothing, so as far as next_fault is concerned the disk has recovered. The test can add faults for 4, 5 and so on, but it then depends on how many writes the code happens to make. If the code makes one more write than the list covers, the simulated failure quietly ends.

I want the lasting form to fit in the Fault that exists, because its declaration is outside this change. The count starts at 1, so a negative call can never match today, and that leaves a free range with an obvious reading: -3 is the third call and all after it. The field is compared with an int and is probably an int itself, which I should confirm before relying on negative values. I considered letting 0 mean every call, but -1 already says that. A Fault whose call was left at 0 would also start failing everything, so 0 keeps hitting nothing.

Precedence needs a decision, because a lasting fault overlaps with many single ones. If I kept plain list order, a lasting fault placed first would hide any later entry for one particular call, and nothing would tell the test author. I prefer that an exact match wins regardless of position, since it is the more specific plan. Between two exact matches the first in the list still wins, as it does now, and I apply the same rule between two lasting faults that both cover the call. One loop can do this: it returns at once on an exact match and otherwise remembers the first lasting fault that applies.

Two examples show the effect. With a single Write fault whose call is -3, the present comparison is false for counts 1, 2, 3 and 4, so next_fault returns nullptr each time. Under the new loop, counts 1 and 2 give sums of -2 and -1 and still return nullptr, while counts 3 and 4 give 0 and 1 and return the fault. If the list holds a Write fault with call -2 followed by one with call 4, then writes 2 and 3 get the first fault, write 4 gets the second, and write 5 gets the first again.

I compare the sum of count and call with 0 instead of negating call. Negating the smallest int would overflow, whereas adding a negative number to a positive count cannot. The standard algorithm header stays, because the short write still uses std::min.

Two methods do more than return the status, so their comments should say what a lasting fault means there. A lasting short write applies its limit to each write separately and is not a total capacity: with short_write 100, every affected write of 512 bytes passes on 100. A test that wants a partial write followed by a full disk can combine a single short write with a lasting failure. In close, the inner close runs on every failing call, so handles do not pile up in the inner platform however long the fault lasts.

Tests should pin down that call -3 leaves the first two calls alone and hits the third and fourth, and that calls of another service are unaffected. They should check a single fault inside a lasting one in both list orders, and that call 0 hits nothing. A lasting short write over two or more writes, and a lasting close fault with several handles, would cover the two special methods. The one difference for existing plans is that a negative call, which used to have no effect, now takes effect.

@@ -3,6 +3,10 @@
  * next_fault, which counts the call under its service and looks for a fault planned for that
  * number. A match normally returns the fault's status without reaching the inner platform; a short
  * write and a close still reach it.
+ *
+ * A fault is planned either for a single call or, as a standing fault, for a call and every later
+ * one of the same service. Fault::call 3 hits the third call alone; Fault::call -3 hits the third
+ * and all after it, as on a disk that fills up and stays full.
  */
 #include "textio/faulty_platform.h"
 
@@ -11,12 +15,23 @@
 namespace kestrune {
 
 // Calls count from 1, separately for each service, and failed calls count too: a Read fault with
-// call 2 hits the second read alone. If two faults name the same call, the first in the list wins.
+// call 2 hits the second read alone. A negative call makes a standing fault: a Read fault with
+// call -2 hits the second read and every read after it. A call of 0 hits nothing.
+//
+// A fault for the single call wins over a standing one, wherever the two are in the list, so one
+// call can have its own outcome in the middle of a lasting failure. Between two single faults for
+// the same call, or two standing faults that both cover it, the first in the list wins.
 const Fault* FaultyPlatform::next_fault(Service s) {
   const int call = ++counts_[static_cast<std::size_t>(s)];
-  auto it = std::find_if(faults_.begin(), faults_.end(),
-                         [&](const Fault& f) { return f.service == s && f.call == call; });
-  return it == faults_.end() ? nullptr : &*it;
+  const Fault* standing = nullptr;
+  for (const Fault& f : faults_) {
+    if (f.service != s) continue;
+    if (f.call == call) return &f;
+    // The sum reaches 0 at the first call covered. Adding, unlike negating f.call, cannot
+    // overflow, as the two have opposite signs.
+    if (standing == nullptr && f.call < 0 && call + f.call >= 0) standing = &f;
+  }
+  return standing;
 }
 
 PlatformResult<FileHandle> FaultyPlatform::open_file(std::string_view full_name,
@@ -42,6 +57,8 @@
     // A short write passes on only the front part and returns the inner platform's own result, not
     // the fault's status. With short_write 100 and 512 bytes, 100 go on; with 600, min keeps the
     // count at 512, as first() may not exceed the span.
+    // A standing short write limits each write on its own and sets no total: with call -2 and
+    // short_write 100, the second and third writes of 512 bytes pass on 100 each.
     bytes = bytes.first(std::min(*f->short_write, bytes.size()));
   }
   // Records the size after any shortening. Writes failed above leave no entry, while an empty
@@ -57,7 +74,9 @@
 
 PlatformStatus FaultyPlatform::close(FileHandle h) {
   if (const Fault* f = next_fault(Service::Close)) {
-    inner_.close(h);  // the handle is gone all the same
+    // The handle is gone all the same. Under a standing fault each failing close still reaches the
+    // inner platform, so open handles do not pile up there.
+    inner_.close(h);
     return f->status;
   }
   return inner_.close(h);
